The dialogue tests never exercise a renamed sections file or a session without a log. A regression that ignored either option would go unnoticed, leaving files the user did not ask for. Cover a design that uses both, checking which files it writes and which it leaves out.

Options has a sos_file field, which defaults to "filter.sos", and a keep_log field, which defaults to true. The dialogue tests run with those two defaults, so they would still pass if run_iirdesign wrote to the literal name "filter.sos" or opened iirdesign.log unconditionally. A command-line design without a log probably depends on both fields, so a mistake there would overwrite or create files in the user's directory without any test noticing.

I set both options in one in-process session instead of starting the real program with arguments. The fields are declared in the header, whereas the spelling of the command-line flag for the sections file would be a guess. One session is enough because each option has its own assertion on a different file name, so a failure still tells which option was ignored. The absence checks need file_exists, which the test support header already declares. I bring it in with a using declaration next to file_lines, in the style of the other helpers.

With sos_file set to "lowpass.sos" and keep_log set to false, the answers 4, 1, 2000, 1000, 10000, 40, 1 ask for an elliptic lowpass. The session should end with status 0 and leave lowpass.sos containing "# prototype = elliptic" and "# order = 4". If the dialogue ignored sos_file, the sections would go to filter.sos, and both the content checks and the check that filter.sos is absent would fail. If it ignored keep_log, iirdesign.log would exist and the last check would fail. At present neither mistake has a test that sets these fields.

The absence checks alone would also pass for a session that designed nothing. That is why the test first requires the sound-design line on the screen and reads the renamed file. The prototype is still answered from the menu, since neither option supplies it. Each test starts in a fresh directory, so a filter.sos from another test cannot cause a false failure.

@@ -14,6 +14,7 @@
 namespace iirdesign {
 namespace {
 
+using console::testing::file_exists;
 using console::testing::file_lines;
 using console::testing::run_script;
 using console::testing::script;
@@ -136,6 +137,23 @@
   EXPECT_TRUE(has_line(sos, "# order = 9"));
 }
 
+TEST_F(IirdesignDialogue, ARenamedSectionsFileWithoutALogLeavesTheDefaultFilesUnwritten) {
+  Options options;
+  options.sos_file = "lowpass.sos";
+  options.keep_log = false;
+  // Neither option answers a question, so the prototype is still asked for.
+  const auto r = run({"", "4", "1", "2000", "1000", "10000", "40", "1", "0"}, options);
+  ASSERT_EQ(r.status, 0);
+  // Without a finished design the two absences below would prove nothing.
+  EXPECT_NE(r.screen.find(kSound), std::string::npos);
+  const auto sos = file_lines("lowpass.sos");
+  EXPECT_TRUE(has_line(sos, "# prototype = elliptic"));
+  EXPECT_TRUE(has_line(sos, "# order = 4"));
+  // The sections go to the given name alone, not to the default one as well.
+  EXPECT_FALSE(file_exists("filter.sos"));
+  EXPECT_FALSE(file_exists("iirdesign.log"));
+}
+
 TEST_F(IirdesignDialogue, ABandstopLogsThePassbandEdgeItMovedForALowerOrder) {
   // The upper passband edge 4000 moves to 3618.96, which raises the
   // selectivity from 1.89 to 2.12.
